The skeleton data in these tests only ever animates the arm, so playing a known animation always overwrites the arm's old position. The tests therefore cannot tell whether a preview of a known animation starts from the setup pose, or whether the running game keeps the pose of parts that the new animation does not move. Please cover both: in a preview such a part returns to its setup position, and in the running game it stays where the previous animation left it, also after another frame. Authors rely on that difference when they judge a preview.

The skeleton in this test has two animations, "wave" and "idle", and both key the position of the same part, Arm. "wave" holds it at {5, 0, 0} and "idle" holds it at {0, 2, 0}. Whichever of the two is played last decides the arm's position completely, so nothing of the earlier pose can survive a switch between them.

That matters because SpineAnimUtil promises two different things. Before the scene's first frame, a call to TrySetAnimation is a preview, and the skeleton goes back to its setup pose before the named animation is put on it. Once frames run, that reset is not part of the contract, and the skeleton simply changes to the new animation. The difference is visible only on a part that the old animation moved and the new one does not.

Take a preview that goes from "wave" to "idle". With the reset, the arm goes from {5, 0, 0} to {0, 0, 0} and then to {0, 2, 0}. Without the reset, it goes straight from {5, 0, 0} to {0, 2, 0}. The final position is identical, so an expectation of kIdle passes either way. The case PreviewUnknownNameLeavesTheSetupPose does see the reset, because "jump" does not exist and nothing poses the arm afterwards, but it says nothing about names that the skeleton knows. An implementation that resets only when the name is unknown would go unnoticed.

I therefore want an animation that leaves the arm alone. I add "nod", which keys only a second part, Head, at {0, -1, 0}. Now the same preview, from "wave" to "nod", gives two distinguishable results: the arm is at {0, 0, 0} if the setup pose came first, and still at {5, 0, 0} if it did not. In the running game the expected arm position is the opposite one, {5, 0, 0}, because playing an animation poses only the parts it names, and only SetToSetupPose puts the others back.

The fixture needs a Head object below the hero, next to Arm, so that the path in the new animation resolves to a real part. CreateObject places it at the origin, so kSetup serves as the setup position for both parts. The comment above the skeleton data speaks of the arm alone, so I extend it to say what "nod" does and that both parts are placed at 0.

I considered giving SetCase a head position and adding "nod" rows to the parameterized cases. That would make the existing rows carry a value that is irrelevant to them, and each row makes only one call. The behaviour I care about is clearer as a sequence, so I write two separate tests. The preview test goes from "wave" to "nod" and back to "wave". The return trip checks the reset in the other direction: the head must be back at {0, 0, 0} while the arm is at {5, 0, 0}. It also shows that a second preview does not take the first preview's pose for the setup pose.

The running test switches to "nod" once and expects the arm at {5, 0, 0} and the head at {0, -1, 0} right after the call. Then it runs one more frame of 1/60 second and expects the same two positions. The extra frame is worthwhile because each frame poses the skeleton again from the track, and a late reset or a restart of "wave" would show up there. "nod" has a single key, so its value does not depend on the time played, and exact comparison of the vectors is safe. The test also expects the skeleton's own animationName to read "nod" after that frame, since it is meant to follow what plays once frames run.

Both tests also check Current(), so a right pose cannot hide a wrong track entry, and both expect that no error line was logged, because every name they use exists. The expectations rest on the documented behaviour of SpineAnimUtil and SkeletonAnimation, and nothing outside this test has to change. The existing cases never play "nod", so the extra part and animation should leave their results alone.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// "wave" holds the arm out to the side, "idle" holds it up; the content places it at 0.
+// "wave" holds the arm out to the side, "idle" holds it up; "nod" lowers the head and leaves
+// the arm alone. The content places both parts at 0.
 constexpr const char* kSkeleton = R"({"animations": {
   "wave": {"duration": 1, "parts": {"Arm": {"position": [{"time": 0, "value": [5, 0]}]}}},
-  "idle": {"duration": 1, "parts": {"Arm": {"position": [{"time": 0, "value": [0, 2]}]}}}
+  "idle": {"duration": 1, "parts": {"Arm": {"position": [{"time": 0, "value": [0, 2]}]}}},
+  "nod": {"duration": 1, "parts": {"Head": {"position": [{"time": 0, "value": [0, -1]}]}}}
 }})";
 
 constexpr eng::Vec3 kSetup{0, 0, 0};
 constexpr eng::Vec3 kWave{5, 0, 0};
 constexpr eng::Vec3 kIdle{0, 2, 0};
+constexpr eng::Vec3 kNod{0, -1, 0};
 
 class SpineAnimUtilTest : public ::testing::Test {
  protected:
@@ -32,6 +35,7 @@
     });
     eng::GameObject* hero = scene.CreateObject("Hero");
     arm = scene.CreateObject("Arm", hero);
+    head = scene.CreateObject("Head", hero);
     skeleton = hero->AddComponent<eng::SkeletonAnimation>();
     std::string error;
     data = eng::ParseSkeletonData(kSkeleton, error);
@@ -65,6 +69,7 @@
   std::shared_ptr<eng::SkeletonData> data;
   eng::Scene scene;
   eng::GameObject* arm = nullptr;
+  eng::GameObject* head = nullptr;
   eng::SkeletonAnimation* skeleton = nullptr;
   SpineAnimUtil* util = nullptr;
   std::vector<std::string> errors;
@@ -112,6 +117,41 @@
                       SetCase{"PreviewUnknownNameLeavesTheSetupPose", false, "jump", "", kSetup}),
     [](const ::testing::TestParamInfo<SetCase>& p) { return std::string(p.param.name); });
 
+// A part that the new animation does not move shows whether the setup pose came first.
+TEST_F(SpineAnimUtilTest, PreviewPutsPartsTheAnimationDoesNotMoveInTheSetupPose) {
+  PlayWave(false);
+
+  util->animationName = "nod";
+  util->TrySetAnimation();
+  EXPECT_EQ(Current(), "nod");
+  EXPECT_EQ(arm->transform()->localPosition(), kSetup);
+  EXPECT_EQ(head->transform()->localPosition(), kNod);
+
+  // The next preview does not inherit the nod either.
+  util->animationName = "wave";
+  util->TrySetAnimation();
+  EXPECT_EQ(Current(), "wave");
+  EXPECT_EQ(arm->transform()->localPosition(), kWave);
+  EXPECT_EQ(head->transform()->localPosition(), kSetup);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SpineAnimUtilTest, RunningGameKeepsThePoseOfPartsTheAnimationDoesNotMove) {
+  PlayWave(true);
+
+  util->animationName = "nod";
+  util->TrySetAnimation();
+  EXPECT_EQ(arm->transform()->localPosition(), kWave);
+  EXPECT_EQ(head->transform()->localPosition(), kNod);
+
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(Current(), "nod");
+  EXPECT_EQ(skeleton->animationName, "nod");
+  EXPECT_EQ(arm->transform()->localPosition(), kWave);
+  EXPECT_EQ(head->transform()->localPosition(), kNod);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SpineAnimUtilTest, WithoutAUsableSkeletonNothingHappens) {
   PlayWave(true);
   util->animationName = "idle";
